The test that checks the tile sheets' paths at each rotation does far more GL work than it needs. For every sheet it renders 16 separate frames, one small cell in each, and then fetches single pixels from the screen, five per frame. Each fetch makes the CPU wait for GL, so the test spends its time on round trips rather than on checking. Please make it need far fewer frames and screen reads per sheet. It should still check the same four edge pixels and the same pixel outside the cell, for every kind and rotation, with the same expectations.

The body of the sheet loop runs over four kinds and four rotations. For each pair it begins a frame, draws one cell centred at (192, 192), ends the frame and reads back pixels through `px`. There are four reads in the `side` loop and one for the pixel beyond the cell, so a sheet costs 16 frames and 80 single-pixel reads. `px` goes through the renderer's `read_screen_pixel`, so every call is a synchronous readback. The cost comes from this structure, because the comparisons themselves are trivial.

The cells do not need frames of their own. The default `ViewState` shows 768 by 1024 view pixels and a cell covers 128 by 128, so all 16 combinations fit in one picture. I lay them out as a grid, with a column for each kind and a row for each rotation, at a pitch of 192 pixels. Four columns then take exactly 768 pixels and four rows take 768 of the 1024. The 64-pixel gap between neighbouring cells leaves the pixel beyond a cell's top edge on plain background, so that check keeps its meaning.

For the readback I take the whole frame once per sheet with `read_screen` and index into the returned `Image`. I could keep calling `px` on the shared frame, which would already save 15 frames per sheet, but the 80 synchronous reads would remain. One full read copies more bytes than 80 single pixels do, yet it waits for GL once, and I expect the waiting to dominate. I have not measured this. Putting every sheet into one frame is not an option at this pitch, since one sheet's grid already fills the width, and a frame per sheet also keeps failures easy to place.

The probe positions become offsets from the cell's centre. Today they are absolute: (253, 192), (192, 130), (130, 192) and (192, 253) around (192, 192). As offsets they are (61, 0), (0, -62), (-62, 0) and (0, 61), in the same right, up, left, down order that `openings` uses. The outer pixel at (192, 122) becomes 70 pixels above the centre. Since all centres are whole numbers, each probe lands on the same pixel relative to its cell as before.

Take the cross, kind 3, at 270 degrees. Today it is drawn at (192, 192) in its own frame and its right edge is read at (253, 192). In the grid its centre is (672, 672), the right probe is (733, 672), and the pixel beyond the cell is (672, 602). The cell above it ends at y 544, so that pixel is still expected to be black, and all four edges are still expected to be drawn. For kind 0 at rotation 0 the centre is (96, 96), the probes are (157, 96), (96, 34), (34, 96) and (96, 157), and the outer pixel is (96, 26), which is safely inside the picture.

Indexing an `Image` adds one risk that `px` did not have: an empty or undersized readback would be read out of bounds. I therefore assert that the frame is at least four pitches wide and high before any pixel is looked up, so a failed read stops the test with the sheet's name. Reading after `end_frame` stays valid, because the headless window keeps the last frame readable until the next `begin_frame`. An `Image` holds its rows top down, so the lookup needs no vertical flip.

The checks themselves must not weaken. Each kind and rotation still compares four edge pixels with `openings[kind][r][side]` and still requires black beyond the cell, and the edge failure message still names the kind, angle and side. With the offsets in a plain constant table, `std::array` has no use left here, so its include gives way to `<cstddef>` for the index cast.

@@ -2,7 +2,7 @@
 // rotation through the offscreen GL path, reach exactly the cell edges their kind opens.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 
 #include "../platform/gfx/gl_fixture.hpp"
 
@@ -20,7 +20,22 @@
     {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
 };
 
-class TileRender : public GlTest {};
+// A sheet's cells share one frame: a column for each kind, a row for each rotation. Cells
+// are 128 view pixels wide, so this pitch leaves 64 pixels of background between them.
+constexpr int cell_pitch = 192;
+constexpr int cell_centre(int i) { return cell_pitch / 2 + cell_pitch * i; }
+
+// From a cell's centre to a pixel just inside the middle of each edge (right, up, left, down).
+constexpr int edge_probe[4][2] = {{61, 0}, {0, -62}, {-62, 0}, {0, 61}};
+
+class TileRender : public GlTest {
+protected:
+    // One pixel of a frame that was read back whole.
+    static Px at(const Image& frame, int x, int y) {
+        const auto* p = &frame.rgba[static_cast<std::size_t>((y * frame.w + x) * 4)];
+        return Px{p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(TileRender, EverySheetsPathsReachTheEdgesTheirKindOpensAtEveryRotation) {
     std::string error;
@@ -34,23 +49,28 @@
         const SpriteId sheet = sprites().find(name);
         ASSERT_NE(sheet, no_sprite) << name;
         ++sheets;
+        // Every kind at every rotation, on black, in one frame that is read back once.
+        gl_->begin_frame(c_black);
+        gl_->begin_world(ViewState{});
+        for (int kind = 0; kind < 4; ++kind)
+            for (int r = 0; r < 4; ++r)
+                draw_sprite_ext(sheet, kind, cell_centre(kind), cell_centre(r), 1, 1, 90.0 * r, c_white, 1);
+        gl_->end_frame();
+        const Image frame = gl_->read_screen();
+        ASSERT_GE(frame.w, 4 * cell_pitch) << name;
+        ASSERT_GE(frame.h, 4 * cell_pitch) << name;
         for (int kind = 0; kind < 4; ++kind) {
             for (int r = 0; r < 4; ++r) {
-                // One cell of 128 view pixels centred at (192, 192), on black.
-                gl_->begin_frame(c_black);
-                gl_->begin_world(ViewState{});
-                draw_sprite_ext(sheet, kind, 192, 192, 1, 1, 90.0 * r, c_white, 1);
-                gl_->end_frame();
+                const int x = cell_centre(kind), y = cell_centre(r);
                 // A pixel just inside the middle of each edge lies on the path only where it opens.
-                const std::array<std::pair<int, int>, 4> probe = {{{253, 192}, {192, 130}, {130, 192}, {192, 253}}};
                 for (int side = 0; side < 4; ++side) {
-                    const Px p = px(probe[side].first, probe[side].second);
+                    const Px p = at(frame, x + edge_probe[side][0], y + edge_probe[side][1]);
                     const bool drawn = p.r + p.g + p.b > 0;
                     EXPECT_EQ(drawn, openings[kind][r][side])
                         << name << " kind " << kind << " at " << 90 * r << " side " << side;
                 }
                 // Nothing reaches beyond the cell.
-                EXPECT_TRUE(near(px(192, 122), Px{0, 0, 0, 255})) << name;
+                EXPECT_TRUE(near(at(frame, x, y - 70), Px{0, 0, 0, 255})) << name;
             }
         }
     }
